Several storage tests trust the returned bool when a call is supposed to fail, and do not look at what the call did on disk. A refused makeDirectory could still create part of the path. A null File operation could damage a neighbouring file, a failed copy could leave a temporary under some name, and a failed move to the null File could lose its source. All of these would pass today. In these cases, please have the tests confirm that the scratch directory holds exactly what it should, so that a false result really means nothing changed.

The weakness is in how these tests judge failure. They call an operation that must fail, expect false, and move on. For a file API, false is only half of the promise: the caller also relies on the disk being as it was. A call that returns false after doing half of its work breaks that promise, and the present checks let it through in several places.

The directory test shows this best. It expects makeDirectory(false) on "a/b/c" to return false, then calls makeDirectory(true) on the same path and expects true. Suppose the first call wrongly creates "a" and then returns false. Under the present lines the recursive call still has "a/b" and "a/b/c" to make, so it returns true, is_directory("a/b/c") holds, and the test passes. With a look at the disk between the two calls, the directory contains "a" where it should be empty, and the test fails at the call that is at fault. The last call, on a directory that already exists, has a similar hole: if it recreated "a/b/c" empty and returned false, nothing would notice, because nothing is inside.

The copy test has a subtler case. The copy from "missing" onto target must fail, and afterwards only the contents of "target" are read. If that failed copy left "target.tmp" behind, the successful copy onto target that follows could reuse the name and rename it away. The check for temporaries at the end would then find nothing. It also tests only three fixed names, so a temporary called anything else goes unseen. The state therefore has to be checked directly after the failed call, when it should be "source" and "target", and again at the end, when it should be "fresh", "source" and "target".

The same test expects moveTo with a null File as its target to return false, but it does not read the source again. A move that deletes "source" before discovering that it has no target would satisfy the present lines. Reading "source" once more closes that gap. In the null File test, makeDirectory, remove, rename and copyTo run on a null handle with no file of the test's own nearby, so a stray removal has nothing to destroy. I put a file called "kept" there first, aim copyTo and moveTo at it with overwrite set, and then require that it is the only entry and still reads "kept".

I could add a present() call for each name that might go wrong, but that repeats the weakness of the temporary check: it finds only the names I think of. Comparing the whole directory with an exact list catches any extra entry and any missing one. So I add a small helper, onDisk(), to the StorageTest fixture. It walks scratch_ recursively and returns sorted relative paths. Sorting matters because directory order is not promised, and recursion matters because "a/b" and "a/b/c" have to appear.

The helper uses std::filesystem and not File::list(). The code under test should not confirm its own results, and the support code for these tests already makes and inspects files independently. The exact list also replaces the expression over the three ".tmp" names. Nothing is loosened by that, since any of those files would be an additional entry and would make the comparison fail.

I keep the expectations to what the interface already promises. The null File answers false to every operation that would change the disk, which covers the moveTo call I add on it. The test already states that the copies leave no temporary behind. I do not add a copy onto a null target or a move from a missing source: those are separate questions about the platform code, and they would still have to be checked there. The contents of "kept" are compared as well as its name, because a truncated file would still be listed.

What the tests should pin down is the state after each of these failing calls, checked before a later call can hide it. An empty directory after the refused makeDirectory, three nested directories after the recursive one, and an untouched file inside "a/b/c" after the repeated one describe the makeDirectory part of that test completely. No engine code needs to change, and I expect the present implementation to meet all of these checks.

@@ -27,6 +27,16 @@
 protected:
     ModuleSet modules;
     Storage storage{modules};
+
+    // The path of every file and directory in the scratch directory, relative to it and sorted.
+    // std::filesystem does the walk, so the answer does not depend on File::list().
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_))
+            paths.push_back(entry.path().lexically_relative(scratch_).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // Empty expected parent: the path has none, and parent() is the null File.
@@ -155,10 +165,18 @@
     EXPECT_TRUE(null.parent().isNull());
     EXPECT_TRUE(null.child("x").isNull());
     EXPECT_FALSE(null.list().valid());
+
+    // A neighbouring file shows that the failing operations neither remove nor overwrite anything.
+    put("kept", "kept");
     EXPECT_FALSE(null.makeDirectory(true));
     EXPECT_FALSE(null.remove(true));
     EXPECT_FALSE(null.rename("x", true));
     EXPECT_FALSE(null.copyTo(storage.file("x"), true));
+    EXPECT_FALSE(null.copyTo(storage.file("kept"), true));
+    EXPECT_FALSE(null.moveTo(storage.file("kept"), true));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(get("kept"), "kept");
+
     EXPECT_EQ(null.compareTime(null), 0);
     EXPECT_TRUE(null.sameAs(File()));
     EXPECT_FALSE(null.sameAs(storage.file(".")));
@@ -213,9 +231,15 @@
     // Without the recursive flag, a directory whose parents are missing is not made; with it,
     // every level is made. Asking again for an existing directory returns false.
     EXPECT_FALSE(storage.file("a/b/c").makeDirectory(false));
+    // Checked before the recursive call, which would hide a parent made by the refused one.
+    EXPECT_EQ(onDisk(), std::vector<std::string>());
     EXPECT_TRUE(storage.file("a/b/c").makeDirectory(true));
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+    // The existing directory also keeps what is in it.
+    put("a/b/c/kept", "kept");
     EXPECT_FALSE(storage.file("a/b/c").makeDirectory(false)) << "already there";
+    EXPECT_EQ(get("a/b/c/kept"), "kept");
 
     // sameAs compares resolved locations, so "./a/../a/b" matches "a/b". A path that does not
     // exist matches nothing, not even itself.
@@ -360,6 +384,8 @@
 
     // A missing source fails even with overwrite, and the target keeps its contents.
     EXPECT_FALSE(storage.file("missing").copyTo(target, true));
+    // Checked here because the next copy onto target could rename a leftover temporary away.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"source", "target"}));
     EXPECT_EQ(get("target"), "target");
 
     EXPECT_TRUE(source.copyTo(target, true));
@@ -372,10 +398,11 @@
 
     EXPECT_TRUE(source.copyTo(storage.file("fresh"), false));
     EXPECT_EQ(get("fresh"), "source");
-    // Moving to the null File fails.
+    // Moving to the null File fails, and the source stays as it was.
     EXPECT_FALSE(source.moveTo(File(), true));
-    // None of the copies above leaves a temporary behind.
-    EXPECT_FALSE(present("source.tmp") || present("target.tmp") || present("fresh.tmp"));
+    EXPECT_EQ(get("source"), "source");
+    // None of the calls above leaves a temporary behind, whatever its name.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"fresh", "source", "target"}));
 }
 
 // Through the serial stream: these need the serializer and deserializer.
